A shop entry should show the icon of the kind it sells and no other kind's icon. Today it switches its own icon on once, when it starts, and leaves the other three as they were. If one of those begins active, or `type` changes later, the entry shows a wrong icon beside a correct count. Keep the icons in step with `type` for the entry's whole life, including when the engine is skipping quiet frames and when a purchase pulses the icon. An entry whose `type` is outside the four kinds should show no icon.

An entry presents its `type` in two ways, as a count and as an icon, and the present code treats them differently. `FixedUpdate` rewrites `countText` from `count()` on every fixed step, and `count()` switches on `type`, so the number follows any change. The icon is handled once: `Start` calls `SetActive(true)` on whatever `GetIcon()` returns at that moment, and neither `FixedUpdate` nor `Start` deals with it again.

That leaves two ways to show something wrong. The comment in `Start` admits the first: the other three icons are not switched off, so they have to start inactive, and whoever builds the entry must remember that. The second is a change of `type` after the start. The old icon stays on, the new one stays off, and the count already belongs to the new kind. The declaration of `ShopItemIcons` says that an entry shows only the icon of its type, so the code falls short of its own contract.

Take an entry that starts as `ShopItemType::Health` with the other icons inactive, and suppose the player owns 3 bombs. When `type` becomes `ShopItemType::Bomb`, the next `FixedUpdate` writes "3" into `countText`, yet the health icon remains active and the bomb icon inactive. `QuietUntil` then compares only the two labels, finds them right and returns infinity, so the engine may skip frames while the picture is wrong. With the new code, `QuietUntil` returns `now` as long as the icons disagree with `type`, and the next `FixedUpdate` turns the health icon off and the bomb icon on.

A second example needs no change of `type`. If a `ShopItemType::Dynamite` entry is built with all four icons active, `Start` currently sets the dynamite icon active, which it already is, and four icons stay visible. With the new code the same `Start` leaves the dynamite icon on and switches the other three off.

The smallest remedy would be to switch the other icons off in `Start`, but that cures only the bad starting state. Reacting at the moment `type` changes would need a setter, and `type` is a public field that other code may assign directly; turning it into a private one would reach beyond this class. The labels already suggest the better answer: `FixedUpdate` compares nothing with the past and simply brings the display into line with the current fields. Doing the same for the icons needs no remembered previous type, so no new member either.

To switch off the icons of the other kinds, the code has to be able to walk all four, which the switch in `GetIcon` does not allow. I put the pairing of kind and icon member into a small constant table, `kKindIcons`, built from pointers to the members of `ShopItemIcons`. `GetIcon` then searches that table, so the pairing is written down once. It still returns the same object for each of the four kinds and null for any other value. The cost is that the compiler can no longer warn about an enumerator missing from that switch; a new kind would need a row in the table, and I accept that because `count()` still switches on `type`.

Two file-local functions share the rule. `IconsMatch` answers whether every icon that is set has the right `activeSelf()`, and `MatchIcons` corrects those that do not. Both compare each icon with the object from `GetIcon()` rather than comparing kinds. This matters if two kinds are given the same `GameObject`: compared by kind, it would be switched on and off within one pass and never settle, whereas compared by object it simply stays on. I use `activeSelf()` and not `activeInHierarchy()`, because an entry inside a hidden panel would otherwise look permanently wrong and keep the engine from being quiet.

An icon that is not set is passed over by both functions, which matches how `QuietUntil` treats a missing label: it counts as up to date. For a `type` outside the four kinds, `GetIcon()` returns null, so no icon equals it and every icon is switched off. At present such an entry leaves its icons untouched. Showing none is the more honest display, since there is nothing the entry could name. `MatchIcons` calls `SetActive` only where the flag differs, so a settled entry costs four comparisons per fixed step.

`Buy` needs one call as well. If `type` changes and the purchase comes before the next fixed step, `PulseIcon` would pulse an icon that is still hidden while the old one is on display. Calling `MatchIcons` just before the pulse closes that gap. The purchase itself, its `Commit` and the header's `Refresh` stay as they are. An icon hidden in the middle of its pulse probably finishes the tween unseen and is back at its normal scale when it is next shown, so I do not stop tweens here.

Tests should pin down four things. An entry built with all icons active shows only its own after starting. An entry whose `type` changes shows the new icon and hides the old one after a fixed step, and it is not quiet until then. A purchase made right after such a change leaves the pulsed icon active. Finally, an entry with icons missing, or with one object shared by two kinds, still becomes quiet once its labels are right.

@@ -2,7 +2,8 @@
  * Sells single units of one kind for gold, with `type` choosing the counter, the icon and the
  * store that receives the unit. A purchase takes the gold and grants the unit inside one
  * preference batch, then pulses the icon. It leaves this entry's labels alone: the fixed update
- * rewrites them from the stores.
+ * rewrites them from the stores. The same update keeps the icon of `type` on and those of the
+ * other kinds off, so an entry whose `type` changes shows its new icon along with its new count.
  */
 #include "account/ShopItem.h"
 
@@ -22,6 +23,43 @@
 
 namespace brisolia {
 
+namespace {
+
+/// Which icon member belongs to which kind.
+struct KindIcon {
+  ShopItemType type;
+  Ref<GameObject> ShopItemIcons::*icon;
+};
+
+constexpr KindIcon kKindIcons[] = {
+    {ShopItemType::Health, &ShopItemIcons::Health},
+    {ShopItemType::Dynamite, &ShopItemIcons::Dynamite},
+    {ShopItemType::Bomb, &ShopItemIcons::Bomb},
+    {ShopItemType::Spinner, &ShopItemIcons::Spinner},
+};
+
+/// Whether the icon of the entry's type is on and every other one off. A missing icon counts as
+/// right. Objects are compared, not kinds: two kinds may share one icon.
+bool IconsMatch(const ShopItem& item) {
+  const GameObject* own = item.GetIcon();
+  for (const KindIcon& kind : kKindIcons) {
+    const GameObject* icon = (item.icons.*kind.icon).get();
+    if (icon && icon->activeSelf() != (icon == own)) return false;
+  }
+  return true;
+}
+
+/// Switches the icons that IconsMatch would object to.
+void MatchIcons(const ShopItem& item) {
+  const GameObject* own = item.GetIcon();
+  for (const KindIcon& kind : kKindIcons) {
+    GameObject* icon = (item.icons.*kind.icon).get();
+    if (icon && icon->activeSelf() != (icon == own)) icon->SetActive(icon == own);
+  }
+}
+
+}  // namespace
+
 int ShopItem::count() const {
   switch (type) {
     case ShopItemType::Health: return AccountStore::Singleton().health();
@@ -33,19 +71,14 @@
 }
 
 GameObject* ShopItem::GetIcon() const {
-  switch (type) {
-    case ShopItemType::Health: return icons.Health.get();
-    case ShopItemType::Dynamite: return icons.Dynamite.get();
-    case ShopItemType::Bomb: return icons.Bomb.get();
-    case ShopItemType::Spinner: return icons.Spinner.get();
-  }
+  for (const KindIcon& kind : kKindIcons)
+    if (kind.type == type) return (icons.*kind.icon).get();
   return nullptr;
 }
 
 void ShopItem::Start() {
-  // This only switches an icon on; the other three are not switched off here, so they have to
-  // start inactive.
-  if (auto* icon = GetIcon()) icon->SetActive(true);
+  // Before the first picture, whichever icons the entry was built with active.
+  MatchIcons(*this);
 }
 
 double ShopItem::QuietUntil(double now) const {
@@ -53,12 +86,13 @@
   auto* stock = countText.get();
   // The local `price` is the label and hides the member, hence `this->price`. A missing label
   // counts as up to date, so it cannot keep the entry from being quiet.
-  const bool shown =
-      (!price || price->text == std::to_string(this->price)) && (!stock || stock->text == std::to_string(count()));
+  const bool shown = IconsMatch(*this) && (!price || price->text == std::to_string(this->price)) &&
+                     (!stock || stock->text == std::to_string(count()));
   return shown ? std::numeric_limits<double>::infinity() : now;
 }
 
 void ShopItem::FixedUpdate() {
+  MatchIcons(*this);
   if (auto* label = priceText.get()) label->text = std::to_string(price);
   if (auto* label = countText.get()) label->text = std::to_string(count());
 }
@@ -89,6 +123,8 @@
     case ShopItemType::Spinner: BoosterStore::Singleton().AddSpinner(); break;
   }
   purchase.Commit();
+  // `type` may have changed since the last fixed update: the icon that pulses has to be on show.
+  MatchIcons(*this);
   if (auto* icon = GetIcon()) PulseIcon(*icon);
   if (header) header->Refresh();
 }
